When part of a skinned window is redrawn, items whose picture extends past their rectangle can be left out. An unstretched bitmap static, or a button with Stretch and without Transparent, draws its whole image at its own size. But StaticsToPaint and ButtonsToPaint test just the rectangle, apart from a control's outer bevel. If the redraw touches only the overhanging part of the picture, the item is not returned and that part can be lost. Such items should be returned as well. Drawing, list order, hidden buttons and items with an empty rectangle should stay as they are.

The painting functions and the functions that choose what to paint disagree about how large an item is. For a bitmap static without kStretch, PaintStatic calls Blit with the bitmap's own width and height, and nothing cuts that copy to s.rect. StaticsToPaint, however, compares s.rect with the clip, and it makes an exception only for a control with kRelievoOutter. A bitmap larger than its rectangle therefore covers pixels that the choice knows nothing about.

Buttons have the same mismatch in one branch. When kTransparent is absent and kStretch is set, PaintButton copies img->width by img->height from the top-left corner of the rectangle. The other two branches use w and h, which are already limited to the smaller of rectangle and image. ButtonsToPaint uses b.rect for all of them, so it is wrong exactly for the branch that shows the whole image.

A static shows the effect with numbers. Take the rectangle {10, 10, 30, 30}, a 40 by 40 bitmap and no kStretch flag. The copy covers {10, 10, 50, 50}. With a clip of {35, 35, 45, 45}, the present test asks whether the clip's left side, 35, is less than the rectangle's right side, 30. It is not, so the index is missing from the list. If something beneath the bitmap is repainted in that clip, the picture loses that square until a larger redraw happens.

The button case works the same way. Take the rectangle {0, 0, 20, 20}, anchors of kStretch, a normal image of 20 by 20 and a hover image of 32 by 24. A clip of {24, 4, 28, 8} lies inside the hover image but outside the rectangle, so today the button is not returned. With the new area, {0, 0, 32, 24}, it is.

One remedy would be to cut the oversized copies to their rectangles, so that the rectangle test becomes correct. I reject it because it changes what existing skins look like. The comment in PaintButton says outright that Stretch copies the whole image at its own size, so the overhang is intended there. The choice of items has to follow the drawing, and the bevel already sets that precedent: its ring lies outside the control, and StaticsToPaint grows the rectangle for it.

I could add two more conditions inside the two loops, but then the rule for when an image keeps its own size would exist once in the painting code and once in the choice. That duplication would let the two sides come apart. Instead I give the rule one home per item type. KeepsImageSize answers whether an item is copied whole, and both the painting function and the area function ask it. HasOuterBevel does the same for the control's ring.

The area functions are StaticArea and ButtonArea. Each starts from the item's rectangle and unites it with the area of the unscaled image. I unite rather than replace, because a bitmap smaller than its rectangle would otherwise shrink the tested area, and an item that is returned today could disappear from the list. With the union, the result can only gain items.

A button has up to four images, and ButtonsToPaint receives no look. The overhang depends on which image is showing, so ButtonArea unites the areas of all the images the button has. This sometimes returns a button whose current image does not reach the clip. That costs one extra copy call, whereas leaving out a button whose current image does reach the clip leaves a hole. Passing the look in would change the function's signature, which callers rely on, for a very small saving.

The order of the flags matters for buttons. PaintButton checks kTransparent first, so a button with both flags is cut to its rectangle and its white is left out. KeepsImageSize for buttons therefore requires kStretch without kTransparent. With that in place the three Blit calls reduce to one: w and h are the full image size when the image is kept whole and the smaller size otherwise, and the last argument is true exactly when kTransparent is set. For a 20 by 20 rectangle and a 32 by 24 image, kStretch alone still gives 32 by 24, while kStretch together with kTransparent still gives 20 by 20.

For statics the order is the other way round: kStretch decides first and kTransparent only affects the copy. A static with kStretch is scaled into its rectangle and so needs no larger area. The predicate also includes the check for a missing bitmap, so a kBitmap static without an image still draws nothing, and its area remains its plain rectangle. Its index is thus returned in the same cases as before.

Empty rectangles need a deliberate decision. Intersects is always false for an empty rectangle, so a bitmap static or a button of zero size is never returned today. United ignores an empty side, so uniting blindly would suddenly give such an item the area of its image and make it appear. Both area functions check IsEmpty first and return the rectangle untouched. A control with an outer bevel is different: growing an empty rectangle by three pixels can already make it non-empty today, and I keep that behaviour.

The ring width deserves the same treatment as the image size. ReliefPieces loops over three rings in four places, and StaticsToPaint repeats the number 3 in its grown rectangle. If one changed without the other, the bevel would have the very defect I am fixing for images. A single kReliefWidth now feeds the loops and StaticArea. The rings keep their order and their deltas, which matters because overlapping corner pixels get both deltas, each clamped in turn.

Callers keep the same functions and the same kind of result. The window loops over the returned indexes and paints each item, so it needs no change; it simply receives some indexes it used to miss. The lists stay in ascending index order and hidden buttons are still skipped. The header describes the lists as items whose rectangles meet the clip, which was already loose for bevels and could be reworded separately.

Tests should pin down the static and button examples above, including that the index is returned for a clip in the overhang and not for one that starts at the image's exclusive right edge, such as {50, 10, 60, 20} for the static. They should also cover a stretched static and a button with both flags, neither of which gains any area, and an oversized bitmap in an empty rectangle, which stays out. A bevelled control at {10, 10, 30, 30} with the clip {31, 12, 33, 14} should still be returned, since its area is {7, 7, 33, 33} as before. For the drawing, a recording canvas can confirm that the copy sizes and the white-transparent argument of PaintButton match the present ones for each combination of the two flags.

@@ -3,6 +3,8 @@
  * ButtonsToPaint which items meet the area to redraw, then calls PaintStatic and PaintButton for
  * them. Text statics may hand the drawing, or just the text, back to a SkinTextOwner. Control
  * statics draw only the bevel that ReliefPieces computes around the child window's rectangle.
+ * An item can cover more than its rectangle; StaticArea and ButtonArea tell how much, from the same
+ * conditions that the drawing goes by.
  */
 #include "ui/core/skin_paint.h"
 
@@ -13,6 +15,14 @@
 
 namespace skin {
 
+// How far a control's outer bevel reaches beyond its rectangle.
+constexpr int kReliefWidth = 3;
+
+// What `img` covers when it is copied unscaled to the top-left corner of `r`.
+static SkinRect ImageArea(const SkinBitmap& img, const SkinRect& r) {
+  return {r.left, r.top, r.left + img.width, r.top + img.height};
+}
+
 // Each ring d, one to three pixels out, gives a column on each side and a row above and below.
 // Raised top-left pieces change by 5(d+1), which is 10, 15 and 20 going outward. Raised
 // bottom-right pieces change by -5d, which is -5, -10 and -15; a sunken bevel flips the signs.
@@ -22,17 +32,37 @@
   auto top_left = [&](int d) { return raised ? 5 * (d + 1) : -5 * (d + 1); };
   auto bottom_right = [&](int d) { return raised ? -5 * d : 5 * d; };
   std::vector<ReliefPiece> pieces;
-  for (int d = 3; d >= 1; --d)  // left columns
+  for (int d = kReliefWidth; d >= 1; --d)  // left columns
     pieces.push_back({{r.left - d, r.top - d, r.left - d + 1, r.bottom + d}, top_left(d)});
-  for (int d = 1; d <= 3; ++d)  // right columns
+  for (int d = 1; d <= kReliefWidth; ++d)  // right columns
     pieces.push_back(
         {{r.right + d - 1, r.top - d + 1, r.right + d, r.bottom + d - 1}, bottom_right(d)});
-  for (int d = 3; d >= 1; --d)  // top rows
+  for (int d = kReliefWidth; d >= 1; --d)  // top rows
     pieces.push_back({{r.left - d, r.top - d, r.right + d, r.top - d + 1}, top_left(d)});
-  for (int d = 1; d <= 3; ++d)  // bottom rows
+  for (int d = 1; d <= kReliefWidth; ++d)  // bottom rows
     pieces.push_back(
         {{r.left - d + 1, r.bottom + d - 1, r.right + d - 1, r.bottom + d}, bottom_right(d)});
   return pieces;
+}
+
+static bool HasOuterBevel(const StaticItem& s) {
+  return s.kind == kControl && (s.flags & kRelievoOutter);
+}
+
+// An unstretched bitmap is copied whole, even past its rectangle.
+static bool KeepsImageSize(const StaticItem& s) {
+  return s.kind == kBitmap && s.bitmap && !(s.flags & kStretch);
+}
+
+// The static's rectangle together with the bevel or the bitmap that is drawn past it. A bitmap in
+// an empty rectangle stays empty, so it is never chosen for painting.
+static SkinRect StaticArea(const StaticItem& s) {
+  const SkinRect& r = s.rect;
+  if (HasOuterBevel(s))
+    return {r.left - kReliefWidth, r.top - kReliefWidth, r.right + kReliefWidth,
+            r.bottom + kReliefWidth};
+  if (KeepsImageSize(s) && !r.IsEmpty()) return r.United(ImageArea(*s.bitmap, r));
+  return r;
 }
 
 void PaintStatic(const SkinModel& model, const StaticItem& s, SkinCanvas& canvas,
@@ -43,15 +73,14 @@
       if (s.bitmap) canvas.FillPattern(*s.bitmap, r);
       break;
     case kBitmap:
-      if (!s.bitmap) break;
-      if (s.flags & kStretch)
-        canvas.Stretch(*s.bitmap, r);
-      else
+      if (KeepsImageSize(s))
         canvas.Blit(*s.bitmap, r.left, r.top, s.bitmap->width, s.bitmap->height,
                     (s.flags & kTransparent) != 0);
+      else if (s.bitmap)
+        canvas.Stretch(*s.bitmap, r);
       break;
     case kControl:
-      if (s.flags & kRelievoOutter)
+      if (HasOuterBevel(s))
         for (const ReliefPiece& p : ReliefPieces(r, (s.flags & kRelievoRaised) != 0))
           canvas.AdjustPixels(p.rect, p.delta);
       break;
@@ -78,6 +107,22 @@
   }
 }
 
+// Stretch alone shows the whole image, even past the rectangle. Transparent wins over Stretch and
+// keeps the copy inside.
+static bool KeepsImageSize(const ButtonItem& b) {
+  return (b.anchors & kStretch) && !(b.anchors & kTransparent);
+}
+
+// The button's rectangle together with any image drawn past it. The look is not known here, so
+// every image the button has counts. An empty rectangle stays empty.
+static SkinRect ButtonArea(const ButtonItem& b) {
+  SkinRect area = b.rect;
+  if (!KeepsImageSize(b) || area.IsEmpty()) return area;
+  for (const SkinBitmapPtr& img : b.images)
+    if (img) area = area.United(ImageArea(*img, b.rect));
+  return area;
+}
+
 // A look outside 0..kLookCount-1 gives null. A missing pressed image gives null, so the area keeps
 // what lies beneath. Any other missing look falls back to images[0], which may itself be null.
 const SkinBitmap* ButtonImage(const ButtonItem& b, int look) {
@@ -93,31 +138,22 @@
   const SkinRect& r = b.rect;
   // Never read outside the image: a rectangle larger than its picture shows
   // the picture once (the rest keeps what lies beneath).
-  const int w = std::min(r.Width(), img->width);
-  const int h = std::min(r.Height(), img->height);
+  const bool whole = KeepsImageSize(b);
+  const int w = whole ? img->width : std::min(r.Width(), img->width);
+  const int h = whole ? img->height : std::min(r.Height(), img->height);
   // Transparent leaves white out. Stretch copies the whole image at its own size from the top-left
   // corner; no scaling happens for buttons. Otherwise the copy is cut to the smaller of rectangle
   // and image.
-  if (b.anchors & kTransparent)
-    canvas.Blit(*img, r.left, r.top, w, h, true);
-  else if (b.anchors & kStretch)
-    canvas.Blit(*img, r.left, r.top, img->width, img->height, false);
-  else
-    canvas.Blit(*img, r.left, r.top, w, h, false);
+  canvas.Blit(*img, r.left, r.top, w, h, (b.anchors & kTransparent) != 0);
 }
 
 // A control with an outer bevel counts its three-pixel ring, the same ring ReliefPieces draws. A
-// redraw that touches only the ring therefore still repaints it.
+// redraw that touches only the ring therefore still repaints it. The same holds for the part of an
+// unstretched bitmap that lies past its rectangle.
 std::vector<int> StaticsToPaint(const SkinModel& model, const SkinRect& clip) {
   std::vector<int> out;
   for (size_t i = 0; i < model.statics.size(); ++i) {
-    const StaticItem& s = model.statics[i];
-    // A bevel lies outside its control's rectangle.
-    const SkinRect area =
-        (s.kind == kControl && (s.flags & kRelievoOutter))
-            ? SkinRect{s.rect.left - 3, s.rect.top - 3, s.rect.right + 3, s.rect.bottom + 3}
-            : s.rect;
-    if (area.Intersects(clip)) out.push_back(static_cast<int>(i));
+    if (StaticArea(model.statics[i]).Intersects(clip)) out.push_back(static_cast<int>(i));
   }
   return out;
 }
@@ -127,7 +163,7 @@
   for (size_t i = 0; i < model.buttons.size(); ++i) {
     const ButtonItem& b = model.buttons[i];
     // Hidden buttons are skipped; statics are never filtered by state.
-    if (!(b.state & vbutton::kHidden) && b.rect.Intersects(clip))
+    if (!(b.state & vbutton::kHidden) && ButtonArea(b).Intersects(clip))
       out.push_back(static_cast<int>(i));
   }
   return out;
